A signed-in user who opens the status page of a unit they have no view right on gets an information page with nothing but a heading. It offers no link, so the user has to press Back or edit the address by hand. That page should offer a link to the status overview, worded from the language texts and carrying the user's running session so that no new login is needed. The overview should open in the whole browser window, even when the message appears inside a frame. Information pages requested through `Print_Info_Page` and the redirect pages must keep their present output.

When `rights_level` is 0, `Page_Render` calls `Print_Info_Page(TEXT_NO_RIGHTS)` and returns. `Print_Info_Page` writes the title, the background style and one `h1` inside `center`, then closes the document. Nothing in that output is a link. The user still has a running session, because the request was served, but the page does not help them continue.

The simplest idea is to put the link straight into `Print_Info_Page`, but that is the wrong place. The function takes only a text number, so it knows no unit, and it is also called from the dispatcher, the request code and the rack form code. Some of those callers probably report situations in which the overview would not help, such as the web pages being switched off. An existing test also compares the output of `Print_Info_Page(210)` as a whole. I therefore keep its signature and its bytes, and only the `rights_level == 0` branch gets the link.

To avoid a second copy of the HTML, I split the page into `Print_Info_Head`, which ends after the `h1` line, and `Print_Info_End`, which closes `center`, `body` and `html`. `Print_Info_Page` becomes those two calls in sequence. The new `Print_No_View_Page` makes the same two calls with the link printed between them. Printing in pieces also means that the link never goes through a fixed buffer, so a long language text cannot cut the HTML in the middle of a tag.

The link needs the same query tail that `Print_Redirect` already builds: the unit plus one, the fixed `01`, the user slot and the session number with ten digits. A second copy of that format string could drift from the first, and a query of the wrong length would be refused. I move the tail into `Session_Query`, which both functions use. Its longest result is 18 digits: three for the masked unit, two for `01`, three for the slot and ten for the session. A room of 24 characters is therefore enough.

Take a user in slot 2 with session 1234567 who asks for page 110 of unit 1 without the view right. Today the body holds only the heading with text 210. With the new lines the heading is followed by a paragraph whose link goes to `nrvstatus.cgi?1000201020001234567`, that is page 100, unit field 02, 01, slot 02 and the session. The link text is `TEXT_NAV_OVERVIEW`, which the language files already carry for the navigation line, so no new text is needed. For the same user, a `Print_Redirect` to `nrvstatus.cgi?100` for unit 1 gives the same address before and after, because only the place where the digits are formatted moves.

Page 170 needs some care, because the rights check also stands ahead of the rack picture. Our own pages show that picture in a frame, while the other status pages are sent with a header that forbids framing. A plain link would then try to load the overview inside the frame, and the browser would block it. `target="_top"` avoids this, and on a page that is not framed it simply loads in the same window.

The link is only useful if the overview opens for a user who may not see the unit in question. As far as I know, `Page_Render` handles the overview before it reaches this check, so the link should not lead back to the same message. That is worth confirming with a test. I pass the unit of the request along unchanged, as the redirects do.

A test should render a unit page and page 170 with the view right missing, and expect the text 210 heading, the exact 19-digit query and `target="_top"`. It should also check that `Print_Info_Page(210)` contains no `<a`, and that the two redirect pages keep their exact output. Together these checks pin down the new link and the output that must stay as it is.

@@ -19,15 +19,50 @@
 
 namespace {
 
+constexpr size_t SESSION_QUERY_ROOM = 24;  // at most 18 digits and the NUL
+
+// What follows the page number in a query of this session: the unit, 01,
+// the user slot and the session number.
+void Session_Query(char* out, size_t room, unsigned unit) {
+  snprintf(out, room, "%.2u01%.2u%.10u", (unit + 1) & 0xFFu, static_cast<unsigned>(request_user_slot),
+           request_session);
+}
+
 void Print_Redirect(const char* title, const char* target, unsigned unit) {
-  printf("<html>\r\n<head>\r\n<title>%s</title>\r\n<meta http-equiv=\"refresh\" content=\"0; URL=%s%.2u01%.2u%.10u\">\r\n"
+  char query[SESSION_QUERY_ROOM];
+  Session_Query(query, sizeof query, unit);
+  printf("<html>\r\n<head>\r\n<title>%s</title>\r\n<meta http-equiv=\"refresh\" content=\"0; URL=%s%s\">\r\n"
          "</head>\r\n<body>\r\n</body>\r\n</html>\r\n",
-         title, target, (unit + 1) & 0xFFu, static_cast<unsigned>(request_user_slot), request_session);
+         title, target, query);
 }
 
 bool Is_Config_Redirect(unsigned page) {
   return (page >= 103 && page <= 109) || page == 122 || page == 124 || (page >= 132 && page <= 168) ||
          page == 172 || page == 174 || page == 178 || (page >= 182 && page <= 199) || page == 212 || page == 214;
+}
+
+// The information page up to its heading, and its end.
+void Print_Info_Head(int text) {
+  char style[STYLE_ROOM];
+  Background_Style(style, sizeof style, 3);
+  printf("<html>\r\n<head>\r\n<title>NRV-LX/HB2 %s</title>\r\n"
+         "<link rel=\"stylesheet\" type=\"text/css\" href=\"nrv-lx.css\">\r\n</head>\r\n"
+         "<body style=\"%s background-repeat:no-repeat; background-attachment:fixed; margin-top:80px; "
+         "padding:0px\">\r\n<center>\r\n<h1 style=\"color:#000000; font-size:18pt\">%s</h1>\r\n",
+         Get_Text(text), style, Get_Text(text));
+}
+
+void Print_Info_End() { printf("</center>\r\n</body>\r\n</html>\r\n"); }
+
+// The information page for a unit the user may not see, with a link to the
+// overview. The link takes the whole window: the rack picture stands in a
+// frame, and the overview may not be shown in one.
+void Print_No_View_Page(unsigned unit) {
+  char query[SESSION_QUERY_ROOM];
+  Session_Query(query, sizeof query, unit);
+  Print_Info_Head(TEXT_NO_RIGHTS);
+  printf("<p><a href=\"nrvstatus.cgi?100%s\" target=\"_top\">%s</a></p>\r\n", query, Get_Text(TEXT_NAV_OVERVIEW));
+  Print_Info_End();
 }
 
 // Page 169: the user's own layout bit flips and the user table goes back.
@@ -81,14 +116,8 @@
 }  // namespace
 
 void Print_Info_Page(int text) {
-  char style[STYLE_ROOM];
-  Background_Style(style, sizeof style, 3);
-  printf("<html>\r\n<head>\r\n<title>NRV-LX/HB2 %s</title>\r\n"
-         "<link rel=\"stylesheet\" type=\"text/css\" href=\"nrv-lx.css\">\r\n</head>\r\n"
-         "<body style=\"%s background-repeat:no-repeat; background-attachment:fixed; margin-top:80px; "
-         "padding:0px\">\r\n<center>\r\n<h1 style=\"color:#000000; font-size:18pt\">%s</h1>\r\n</center>\r\n"
-         "</body>\r\n</html>\r\n",
-         Get_Text(text), style, Get_Text(text));
+  Print_Info_Head(text);
+  Print_Info_End();
 }
 
 void Page_Render(unsigned page, unsigned unit, unsigned index, unsigned vam_flag) {
@@ -118,7 +147,7 @@
   // The rack picture and the tag list show a unit as its other pages do:
   // only to a user with the view right on it.
   if (rights_level == 0) {
-    Print_Info_Page(TEXT_NO_RIGHTS);
+    Print_No_View_Page(unit);
     return;
   }
   if (page == 170 && Unit_Is_Bus(unit)) {
